A CIM datetime property in a WS-Management answer can hold its value in a child element named Date, Time or CIM_DateTime. Today a value in any of these three forms is rejected as an unreadable datetime, although the text is well formed. Please accept them. A Date should become a DMTF datetime with the time of day unknown, and a Time one with the day unknown, both keeping their zone offset. A CIM_DateTime already holds DMTF text and should come through unchanged. Malformed values must still be refused, and xs:dateTime conversion must give the same results as before.

The need shows at the end of the datetime handling in `Scalar`. Once the preceding branches have found nothing, the code takes `Trimmed(n.child_value())`, tries it as DMTF text, then as an xs:dateTime, and otherwise throws `bad(t)`. That fallback reads only text placed directly inside the property element. When the value sits one level deeper, in a child called Date, Time or CIM_DateTime, `child_value()` on the property yields an empty string, because the only thing inside is an element.

So for a property that contains a Date element with "2024-03-05+01:00", the present lines set `t` to "", both readers refuse it, and a `SoapError` is thrown that quotes an empty value. The message does not even show the text that was there. The error leaves `Scalar` as an exception, so one such property probably costs the whole page of instances and not just that value.

DMTF can express what these elements carry. The comment on `IsDmtfDatetime` says that '*' stands for an unknown field, so a day without a time and a time without a day both have a natural form. A Date becomes eight digits, then "******.******", then the offset. A Time becomes eight asterisks, then the time with microseconds, then the offset. I prefer this to filling in midnight or some fixed day, because that would present an invented value as if the computer had reported it.

The zone is the part that a Date shares with an xs:dateTime, and today it is parsed inline in `DmtfFromXsDateTime`, with an index `i` running through the string. I want one set of rules for it, so I move it into a helper, `DmtfZone`, which takes the rest of the text and returns the sign and three digits. The rules must stay exactly as they are: no zone or "Z" gives "+000", hours go up to 14, minutes go up to 59, and anything left over is refused. "-00:00" also has to keep giving "+000", which it does because the sign is still chosen from the computed offset and not from the character.

For the day itself I reuse `DmtfFromXsDateTime` by giving it the first ten characters followed by "T00:00:00", and I keep only the first eight characters of the result. If the text is shorter than ten characters, the combined string is too short to be a dateTime and is refused, so the later `s.substr(10)` is reached only when it is in range. Passing the remainder to `DmtfZone` separately matters. If I simply put the time in the middle of the text, "2024-03-05.5Z" would turn into a dateTime with a fraction and be accepted, whereas the helper refuses a remainder that starts with a dot.

A Time is simpler, since everything after the "T" of a dateTime is precisely a time with its optional fraction and zone. I put a fixed valid day in front, convert, and overwrite the eight date characters with asterisks. "08:30:15.5" therefore becomes "********083015.500000+000", and the Date example above becomes "20240305******.******+060". Both results have 25 characters, the length that the fuzz check already expects of a DMTF datetime.

CIM_DateTime needs no reader of its own. Its content is DMTF text, and the fallback already tests for that, so I only let the fallback take its text from that child when the child exists and from the property itself otherwise. As a side effect, an xs:dateTime inside CIM_DateTime is accepted too. That is the same leniency the fallback already grants to bare text, and I see no reason to be stricter here. A bad value now also reaches the error message, because `t` holds the child's text.

I considered replacing the separate branches with a table of element names and readers. It would be tidy, but it would rewrite the branches that already work for the sake of two more. Following the existing shape keeps the order of lookup and leaves properties with the already supported forms on the same path. I also keep `DmtfFromXsDate` and `DmtfFromXsTime` local to this source, because only `Scalar` needs them and the header should not grow for this.

Tests should go through `ParsePage`, with a schema that has one datetime property. They should pin down a Date with no zone, with "Z" and with a positive and a negative offset, a Time with and without a fraction, and a CIM_DateTime containing asterisks. On the refusing side, I want a Date with month 13, a Date followed by ".5Z", a Time of "25:00:00" and a CIM_DateTime with arbitrary text, each ending in a `SoapError`. The existing dateTime cases cover the moved zone code, and "-00:00" is worth adding if it is missing.

One thing still has to be checked: that `IsDmtfDatetime` accepts the two new shapes, with whole groups of asterisks beside a numeric offset. Its comment says so in general terms, and recording a snapshot probably depends on it, so a test should assert it directly on the converted values.

@@ -129,6 +129,21 @@
     return v;
 }
 
+// The zone that ends an xs:dateTime or xs:date, [Z|(+|-)hh:mm], as DMTF's
+// sign and minutes; a text without one counts as UTC.
+std::optional<std::string> DmtfZone(std::string_view s) {
+    int offset = 0;
+    if (!s.empty() && s != "Z") {
+        int oh = Digits(s, 1, 2), om = Digits(s, 4, 2);
+        if ((s[0] != '+' && s[0] != '-') || s.size() != 6 || s[3] != ':' || oh < 0 || oh > 14 || om < 0 || om > 59)
+            return std::nullopt;
+        offset = (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%03d", offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
+    return std::string(buf);
+}
+
 // Reference text of an endpoint reference: Class.Key="value",... as WMI
 // writes a relative path.
 std::string ReferenceText(const pugi::xml_node& n) {
@@ -152,6 +167,23 @@
     return text;
 }
 
+// xs:date, a day with an optional zone; the time of day stays unknown ('*').
+std::optional<std::string> DmtfFromXsDate(std::string_view s) {
+    auto day = DmtfFromXsDateTime(std::string(s.substr(0, 10)) + "T00:00:00");
+    if (!day) return std::nullopt;
+    auto zone = DmtfZone(s.substr(10));
+    if (!zone) return std::nullopt;
+    return day->substr(0, 8) + "******.******" + *zone;
+}
+
+// xs:time, a time of day with an optional zone; the day stays unknown ('*').
+std::optional<std::string> DmtfFromXsTime(std::string_view s) {
+    // Any valid day serves to read the time.
+    auto v = DmtfFromXsDateTime("2000-01-01T" + std::string(s));
+    if (v) v->replace(0, 8, "********");
+    return v;
+}
+
 // One scalar element under its CIM type.
 Value Scalar(const pugi::xml_node& n, const PropertyDecl& d) {
     auto bad = [&](const std::string& text) {
@@ -170,7 +202,19 @@
             if (!v) throw bad(iv.child_value());
             return Value(*v);
         }
-        std::string t = Trimmed(n.child_value());
+        if (pugi::xml_node day = Child(n, "Date")) {
+            auto v = DmtfFromXsDate(Trimmed(day.child_value()));
+            if (!v) throw bad(day.child_value());
+            return Value(*v);
+        }
+        if (pugi::xml_node tm = Child(n, "Time")) {
+            auto v = DmtfFromXsTime(Trimmed(tm.child_value()));
+            if (!v) throw bad(tm.child_value());
+            return Value(*v);
+        }
+        // DMTF text stands in an element of its own or in the property's.
+        pugi::xml_node raw = Child(n, "CIM_DateTime");
+        std::string t = Trimmed((raw ? raw : n).child_value());
         if (IsDmtfDatetime(t)) return Value(t);
         if (auto v = DmtfFromXsDateTime(t)) return Value(*v);
         throw bad(t);
@@ -452,20 +496,11 @@
             if (k < 6) micro[k++] = s[i];
         if (k == 0) return std::nullopt;
     }
-    int offset = 0;
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh = Digits(s, i + 1, 2), om = Digits(s, i + 4, 2);
-        if (oh < 0 || om < 0 || i + 6 != s.size() || s[i + 3] != ':' || oh > 14 || om > 59) return std::nullopt;
-        offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    }
-    if (i != s.size()) return std::nullopt;
+    auto zone = DmtfZone(s.substr(i));
+    if (!zone) return std::nullopt;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.%s%c%03d", y, mo, d, h, mi, se, micro.c_str(),
-                  offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
-    return std::string(buf);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.%s", y, mo, d, h, mi, se, micro.c_str());
+    return buf + *zone;
 }
 
 std::optional<std::string> DmtfFromXsDuration(std::string_view s) {
